The fuzz target's in-memory input carries its bytes as a separate pointer and length, and the offset past the leading option byte is worked out twice. Describe the file's bytes once and use that description throughout, so the two cannot drift apart. Behaviour must stay the same.

LLVMFuzzerTestOneInput takes its options from data[0] and treats the rest as the file. That rest is spelled out twice as data + 1 and size - 1, once for MemoryBytes and once for head. Both must describe the same bytes, because ContainerReader::Open expects head to be the first bytes of the input it is given. Today only matching arithmetic guarantees that. MemoryBytes then stores the range as data_ and size_, although the function already uses std::span for head.

I name the range once as a span called file, pass it to MemoryBytes, and take head from it with first(). MemoryBytes keeps the span as file_ in place of the two members. A head accessor on MemoryBytes would also remove the repetition, but peeking is the tool's concern and not part of the SeekableBytes interface, so I leave it in the function.

The conditional in Read can go as well. at_ starts at 0, Read advances it by at most the bytes left, and Seek clamps it to the size, so at_ never exceeds the size and the subtraction cannot wrap. With a 10-byte file and at_ at 8, a Read of 4 gives 2 bytes both before and after. With at_ at 10, the present code takes the 0 branch, while the new code computes the minimum of 4 and 0, which is also 0. A Seek to 50 on a seekable input still lands on 10. I keep the if (n) guard, so memcpy is still not called for an empty read.

An input of one byte gives an empty file and an empty head, as now, and a 20000-byte file still gives a head of 16384 bytes. The early return for size < 1 comes before the span is formed, so size - 1 cannot wrap. The meaning of every fuzz input is unchanged, so an existing corpus stays valid. No new test is needed; replaying such a corpus would exercise these paths, with a one-byte input and a read at the end being the cases to include.

@@ -36,25 +36,25 @@
 
 class MemoryBytes : public SeekableBytes {
  public:
-  MemoryBytes(const uint8_t* data, size_t size, bool seekable) : data_(data), size_(size), seekable_(seekable) {}
+  MemoryBytes(std::span<const uint8_t> file, bool seekable) : file_(file), seekable_(seekable) {}
   size_t Read(uint8_t* out, size_t bytes) override {
-    const size_t n = at_ < size_ ? std::min(bytes, size_ - at_) : 0;
-    if (n) std::memcpy(out, data_ + at_, n);
+    const size_t n = std::min(bytes, file_.size() - at_);
+    if (n) std::memcpy(out, file_.data() + at_, n);
     at_ += n;
     return n;
   }
   bool Seekable() const override { return seekable_; }
   bool Seek(uint64_t offset) override {
     if (!seekable_) return false;
-    at_ = size_t(std::min<uint64_t>(offset, size_));
+    at_ = size_t(std::min<uint64_t>(offset, file_.size()));
     return true;
   }
   uint64_t Position() const override { return at_; }
-  int64_t Size() const override { return seekable_ ? int64_t(size_) : -1; }
+  int64_t Size() const override { return seekable_ ? int64_t(file_.size()) : -1; }
 
  private:
-  const uint8_t* data_;
-  size_t size_, at_ = 0;
+  std::span<const uint8_t> file_;
+  size_t at_ = 0;  // never past the file's end
   bool seekable_;
 };
 
@@ -71,9 +71,10 @@
   if (size < 1) return 0;
   const bool seekable = (data[0] & 1u) != 0;
   const uint64_t start = data[0] >> 1;
-  MemoryBytes bytes(data + 1, size - 1, seekable);
+  const std::span<const uint8_t> file(data + 1, size - 1);
+  MemoryBytes bytes(file, seekable);
   // The first bytes, as the tool peeks them.
-  const std::span<const uint8_t> head(data + 1, std::min<size_t>(size - 1, 16384));
+  const std::span<const uint8_t> head = file.first(std::min<size_t>(file.size(), 16384));
   try {
     std::unique_ptr<ContainerReader> reader = ContainerReader::Open(bytes, head, "input");
     if (!reader) return 0;
